When the disk fails or a run is killed, the event file and its counters stop telling the truth. Lines that were only buffered count as written even if the flush then fails, and they are not counted as lost. A half-written line at the end of the file swallows the next line appended to it. If the current file cannot be moved at the size limit, further attempts keep pushing older files out until none are left. Written and lost counts should follow what reached the file, an unfinished last line should not spoil the next one, and a repeatedly failing rotation should not eat the history.

The weakness sits in the gap between handing a line to the stream and having it in the file. `WriteBatch` raises `m_written` right after `std::fwrite` accepts a line, but `std::fwrite` usually only copies the line into the stream's buffer. A full disk then shows itself later, at the `std::fflush` that ends the batch. That branch sets `error`, closes the file and returns false without touching `m_lost`, so the whole batch stays counted as written.

Take a batch of ten lines of 100 bytes each on a disk with 250 bytes left, and assume that the stream's buffer holds more than 1000 bytes. Under the present lines all ten `std::fwrite` calls succeed, `m_written` grows by 10, the flush fails and `m_lost` grows by 0. If the 250 bytes do land, the file holds two whole lines and half of a third. The right answer is 2 written and 8 lost.

The half line has a second effect. `Open` opens the file with "ab" and only asks for its size, so it never looks at how the file ends. The next line that goes in is glued to the fragment, and one damaged line becomes two. A process killed in the middle of a write leaves the same kind of ending for the next run. `AnalyticsSummary.cpp` keeps an `unreadable` count when it goes through these files, so a glued line probably ends up there, although it was written without any error.

Rotation has its own version of the problem. `Rotate` removes the file numbered `keep`, shifts the others up and then renames the current file to number 1, and it ignores the outcome of each step. If only the last rename fails, as it does for a file marked append-only, `WriteBatch` reopens the same oversized file and writes the line. The next line is over the limit again and starts the whole shift anew.

With `keep` at 4 and files 1 to 4 present, that is costly. The first attempt removes 4 and moves the other three up, which leaves 2, 3 and 4. The second attempt leaves 3 and 4, the third leaves only 4, and the fourth leaves nothing. Four lines past the limit are enough to erase the history, while the file that should have moved is still in its place.

For the counts, the simplest repair would be to add the batch size to `m_lost` in the flush branch. That is wrong in both directions: `m_written` would already contain the same lines, and a batch that rotated halfway has lines safely in the older file. Instead I count lines only once a flush has succeeded. Two locals carry the state: `done` is the number of lines of the batch that are in the file, and `start` is the byte at which the first line after them began. The `settle` lambda flushes, adds the difference to `m_written` and moves both forward.

On a failure I do not want to write off everything since the last successful flush, because a long batch can put many whole lines on the disk before it runs out of space. The `fail` lambda therefore closes the stream and asks the file. `CountLanded` walks the unsettled lines from `start` and counts those whose last byte lies within the file's size. In the example the ends are 100, 200 and 300 bytes after `start`, the file ends at 250, and so 2 lines count as written and 8 as lost. The error text has to be taken before `Close`, since closing may change `errno`. The measurement has to come after it, since `std::fclose` may try once more to push the buffer out.

Rotation needs a flush of its own now. Today the lines still in the buffer are pushed out by the `std::fclose` inside `Close`, whose result nobody reads, so a failure there goes unnoticed. Calling `settle(i)` before `Rotate` catches it while the file still has its own name, which `CountLanded` depends on. After the reopen, `start` must take the new `m_size`, or a later failure would measure the new file from an offset in the old one. If the reopen itself fails, the loss is still `batch.size() - i`, because every line before index `i` is settled by then.

For the unfinished line I consider cutting the file back to the last good offset. I decide against it, because truncation destroys data whenever the remembered offset is wrong, for example when another process appends to the same file or when `std::filesystem::file_size` fails in `Open` and `m_size` falls back to 0. Writing a newline after the fragment is safer. It also handles a killed run and a failed disk in the same place, since both come through `Open`. The fragment remains as one bad line and the line after it stays intact.

That newline is itself a write, so it can fail on a disk that is still full. `Open` then flushes, reports the usual "cannot write" error, closes the file and returns false, and both callers in `WriteBatch` already treat that as lost lines. `EndsInsideLine` runs only when `m_size` is above 0, so a new file is not read at all. If the last byte cannot be read, the function answers false and the file is continued exactly as it is today.

For rotation, I let the shift go only as far as the first free number. With files 1 to 4 present and `keep` at 4 there is none, so 4 is removed and the rest move up, which is the same result as now. If the current file then refuses to move, number 1 is free, and the next attempt finds nothing to shift and only retries that one rename. The cost of a persistent failure is one old file instead of four, and that file was due to go anyway.

The shift also has to stop at the first failed rename. At present, if 3 cannot move to 4, the loop goes on and renames 2 over 3. Returning early leaves the current file under its own name, where `WriteBatch` reopens it and lets it grow past `rotateBytes` until a later attempt succeeds. An oversized file seems clearly better to me than overwriting an older one. While number 1 is missing, a reader that counts up from 1 and stops at the first gap, as `AnalyticsSummary.cpp` does, does not reach the older files, but they are still on disk and come back into view with the next successful rotation.

One small inaccuracy remains in the counts. If everything but the newline of a line lands, `CountLanded` calls the line lost, although the newline written by the next `Open` makes it complete. I accept that, because `m_written` then errs on the cautious side. The signatures of `WriteBatch`, `Open` and `Rotate` stay as they are, and the new helpers are free functions in an anonymous namespace, so callers have nothing to adapt to.

A test can pin down the tail by creating a file that contains "half" without a newline, writing "line" through the writer and expecting two separate lines. On Linux, a writer pointed at `/dev/full` should report its lines as lost and none as written after `Flush`. That covers the flush branch without a real full disk, because the size of a device cannot be read and `CountLanded` then returns 0. For rotation, the ordinary sequence with `keepFiles` at its limit should keep giving the same names and contents, and a gap in the numbers should be filled without removing the oldest file.

@@ -4,6 +4,10 @@
  * WriteBatch works on the disk. m_wake tells the writer of new lines or a stop, and m_idle tells
  * Flush that nothing is queued or being written. Errors travel back through m_failure, which the
  * owner's thread logs on its next Write, Flush or destruction.
+ *
+ * The counters follow the file, not the stream: a line is written once a flush has taken it there,
+ * and after a failure the file's size tells which lines still arrived. What a failure or a killed
+ * run leaves of a line is closed off with a newline when the file is next opened.
  */
 #include "Lumet/SDK/EventFileWriter.h"
 
@@ -16,6 +20,41 @@
 #include <system_error>
 
 namespace Lumet::SDK {
+
+namespace {
+
+/// The message for a failed write; call it before anything else can change errno.
+std::string WriteError(const std::filesystem::path& file) {
+    return "cannot write " + file.string() + ": " + std::strerror(errno);
+}
+
+/// True if the last byte of the file is not a newline. A file that cannot be read counts as whole.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+/// How many of the lines [first, last) of the batch are whole in the file, given that the first of
+/// them began at byte `start`. With 250 bytes after `start`, two lines of 100 are whole.
+size_t CountLanded(const std::filesystem::path& file, uint64_t start,
+                   const std::deque<std::string>& batch, size_t first, size_t last) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return 0;
+    size_t landed = 0;
+    uint64_t end = start;
+    for (size_t i = first; i < last; ++i) {
+        end += batch[i].size();
+        if (end > size) break;
+        ++landed;
+    }
+    return landed;
+}
+
+} // namespace
 
 EventFileWriter::EventFileWriter(std::filesystem::path file, Options options)
     : m_file(std::move(file)), m_options(options) {
@@ -105,35 +144,48 @@
         m_lost += batch.size();
         return false;
     }
+    size_t done = 0;         // lines of the batch that are in the file
+    uint64_t start = m_size; // the byte at which the first line after them began
+    // The stream buffers, so lines count as written only after a flush. `end` is the index after
+    // the last line handed to the stream.
+    const auto settle = [&](size_t end) {
+        if (std::fflush(m_out) != 0) return false;
+        m_written += end - done;
+        done = end;
+        start = m_size;
+        return true;
+    };
+    // Closing may still push out some of the buffer, so the file is measured after it.
+    const auto fail = [&](size_t end) {
+        error = WriteError(m_file);
+        Close();
+        const size_t landed = CountLanded(m_file, start, batch, done, end);
+        m_written += landed;
+        m_lost += batch.size() - done - landed;
+        return false;
+    };
     for (size_t i = 0; i < batch.size(); ++i) {
         const std::string& line = batch[i];
         // An empty file takes a line of any length, so an oversized line does not cause endless
         // rotation. With a limit of 100, a file of 80 takes a line of 20, but a file of 90 is
         // rotated first.
         if (m_size > 0 && m_size + line.size() > m_options.rotateBytes) {
+            // The lines before this one belong to the file that is about to move.
+            if (!settle(i)) return fail(i);
             Rotate();
             if (!Open(error)) {
                 // Counts this line and those after it: failing at index 4 of 10 loses 6.
                 m_lost += batch.size() - i;
                 return false;
             }
-        }
-        if (std::fwrite(line.data(), 1, line.size(), m_out) != line.size()) {
-            error = "cannot write " + m_file.string() + ": " + std::strerror(errno);
-            m_lost += batch.size() - i;
-            Close();
-            return false;
-        }
+            start = m_size;
+        }
+        if (std::fwrite(line.data(), 1, line.size(), m_out) != line.size()) return fail(i + 1);
         m_size += line.size();
-        ++m_written;
-    }
-    // One flush a batch: the lines are in the file's hands before the next wait.
-    if (std::fflush(m_out) != 0) {
-        error = "cannot write " + m_file.string() + ": " + std::strerror(errno);
-        Close();
-        return false;
-    }
-    return true;
+    }
+    // One flush a batch, besides those before a rotation: the lines are in the file's hands before
+    // the next wait.
+    return settle(batch.size()) || fail(batch.size());
 }
 
 bool EventFileWriter::Open(std::string& error) {
@@ -152,10 +204,22 @@
     // already there.
     const auto size = std::filesystem::file_size(m_file, ec);
     m_size = ec ? 0 : size;
+    // A failed write or a killed run can leave half a line at the end. A newline keeps the next
+    // line from being glued to it, so only the unfinished one is spoilt.
+    if (m_size > 0 && EndsInsideLine(m_file)) {
+        if (std::fputc('\n', m_out) == EOF || std::fflush(m_out) != 0) {
+            error = WriteError(m_file);
+            Close();
+            return false;
+        }
+        ++m_size;
+    }
     return true;
 }
 
 void EventFileWriter::Close() {
+    // The result is not needed: lines are flushed before an ordinary close, and after a failure
+    // WriteBatch measures the file itself.
     if (m_out) std::fclose(m_out);
     m_out = nullptr;
     m_size = 0;
@@ -169,13 +233,25 @@
     Close();
     std::error_code ec;
     const int keep = std::max(1, m_options.keepFiles);
-    std::filesystem::remove(RotatedName(m_file, keep), ec);
+    // Only the files below the first free number have to move. A rotation that failed halfway
+    // leaves such a number, so trying again does not push out one more old file each time.
+    int slot = 1;
+    while (slot <= keep && std::filesystem::exists(RotatedName(m_file, slot), ec)) ++slot;
+    if (slot > keep) {
+        std::filesystem::remove(RotatedName(m_file, keep), ec);
+        if (ec) return;
+        slot = keep;
+    }
     // Shifts from the highest number down so that no file overwrites one not yet moved. With keep
-    // at 4, .4 is removed, .3 becomes .4, .2 becomes .3, .1 becomes .2, and the current file then
-    // becomes .1.
-    for (int n = keep - 1; n >= 1; --n)
-        if (std::filesystem::exists(RotatedName(m_file, n), ec))
-            std::filesystem::rename(RotatedName(m_file, n), RotatedName(m_file, n + 1), ec);
+    // at 4 and all four present, .4 is removed, .3 becomes .4, .2 becomes .3, .1 becomes .2, and
+    // the current file then becomes .1. A file that cannot move ends the shift, or the next one
+    // would replace it.
+    for (int n = slot - 1; n >= 1; --n) {
+        std::filesystem::rename(RotatedName(m_file, n), RotatedName(m_file, n + 1), ec);
+        if (ec) return;
+    }
+    // After a failure here or above, the current file keeps its name and grows past the limit; the
+    // next line tries the rotation again.
     std::filesystem::rename(m_file, RotatedName(m_file, 1), ec);
 }
 
